The product menu test promises more than it checks. It judges the report of a chosen item on a single item of the menu, and it would not notice an item that reports its caption twice. It also gathers the catalogue's menu names in a way that hides two menu rows sharing one name. Each item should be shown to report its own caption exactly once, building the menu should be shown to report nothing, and a repeated name among the menu rows should fail the test with that name. Otherwise a wrong product could be chosen unnoticed.

The comment at the top of the test says that each catalogue row marked for the menu appears once and that a triggered item passes its caption to the callback. The checks behind these two sentences are weaker than the sentences. The program itself probably behaves correctly today, so what I am fixing is the logic of the test, which can pass while either promise is broken.

The first weakness is the callback. It runs `chosen = caption`, so `chosen` only ever holds the last caption it received, and that value is checked at the end for the first item of the fifth submenu. An item elsewhere in the menu could report its neighbour's caption without any effect on that check. The assignment also loses the number of calls, because a second identical call leaves `chosen` exactly as the first call left it.

Take an item captioned "A" that is connected twice by mistake. With the present callback `chosen` is "A" after the first call and "A" after the second, so comparing it with "A" succeeds. With a list that receives every call, the content is "A", "A", which differs from the expected list of one "A", and the test fails. An item "B" that reports "A" goes unnoticed today unless it is the one item being checked. Under the new loop its list holds "A" where "B" is expected.

The second weakness is in how `menuRows` is filled. The loop inserts `row.menuName` for each row with `inMenu` set, and `menuRows` is a `QSet`, so two rows with the same name become one element. If the menu code also drops repeated names, `captions` holds that name once, `QCOMPARE(captions, menuRows)` succeeds, and one catalogue row has no item of its own. For two rows both named "A", the set ends up as "A" alone today. With a `contains` check before the insertion, the second row stops the test and "A" is the failure message.

I could turn `menuRows` into a list and compare sizes, but a size mismatch only says that something is repeated somewhere. `QVERIFY2` with the name as its message points straight at the row to correct. I apply the check only to rows with `inMenu` set. The catalogue header calls `menuName` unique, but this test is about the menu, and a row that is kept out of the menu cannot take another row's item.

For the callback I prefer a separate test function to triggering items inside the existing one. The existing function is about where the items sit, and its single trigger still has a use, because it pins one literal caption at a fixed position. The new function builds its own menu and collects reports in `reported`. It clears that list before each trigger, so every item is judged on its own calls. The failure message contains the item's caption and whatever arrived, which matters in a loop where the line number is the same for every item. If nothing arrives, the part after the colon is simply empty.

Two edge cases belong in the same function. A callback that fires while the menu is being built would be wiped out by the first `clear()`, so I check that `reported` is empty straight after `BuildProductMenu` returns. A menu without submenus would let the loop pass without testing anything, so I repeat the check for 21 submenus that the existing function already makes. Triggering every item should be harmless, since the callback passed here only appends to a list. I am assuming that `BuildProductMenu` attaches no other effect to an item, which fits its declared purpose of reporting a caption.

The comments have to follow. The opening comment should state the uniqueness of names among menu rows, the single report per item and the silence during building. The comment above the existing callback should say that it keeps only the last caption and that the other items are covered elsewhere, so that nobody takes its one check for the whole proof.

@@ -1,7 +1,8 @@
 /*
  * Checks the product menu built from the catalogue. Each row marked for the menu must appear once,
- * under the submenu that ProductSubmenuTitle names for it. A triggered item must pass its caption
- * to the callback. A data-driven test pins ProductSubmenuTitle on one name of each kind.
+ * under the submenu that ProductSubmenuTitle names for it, and no two such rows may share a name.
+ * Each item, when triggered, must call the callback once with its own caption, and building the
+ * menu must not call it. A data-driven test pins ProductSubmenuTitle on one name of each kind.
  */
 #include "app/productMenu.h"
 #include "templates/productCatalogue.h"
@@ -18,7 +19,8 @@
     {
         QWidget owner;
         QString chosen;
-        // The callback stores the caption of the triggered item, which is checked at the end.
+        // The callback keeps only the last caption, which is checked at the end for one item.
+        // everyItemReportsItsOwnCaptionOnce goes through all of them.
         QMenu *menu = BuildProductMenu(&owner, [&](const QString &caption) { chosen = caption; });
         const QList<QAction *> submenus = menu->actions();
         QCOMPARE(submenus.size(), 21);
@@ -45,9 +47,14 @@
             QVERIFY(size >= 4 && size <= 16);
 
         QSet<QString> menuRows;
-        for (const ProductDef &row : aProductDefs())
-            if (row.inMenu)
-                menuRows.insert(row.menuName);
+        for (const ProductDef &row : aProductDefs()) {
+            if (!row.inMenu)
+                continue;
+            // The set would hide a second row of the same name, so a repeated name fails here
+            // with that name as the message.
+            QVERIFY2(!menuRows.contains(row.menuName), qPrintable(row.menuName));
+            menuRows.insert(row.menuName);
+        }
         QCOMPARE(captions, menuRows);
 
         // The first item of the fifth submenu, titled "Tempris KDX510".
@@ -75,6 +82,29 @@
         QFETCH(QString, title);
         QCOMPARE(ProductSubmenuTitle(name), title);
     }
+
+    void everyItemReportsItsOwnCaptionOnce()
+    {
+        QWidget owner;
+        // The list keeps every call, so a second report of the same caption is seen too.
+        QStringList reported;
+        QMenu *menu = BuildProductMenu(&owner, [&](const QString &caption) { reported << caption; });
+        // Building the menu chooses nothing.
+        QVERIFY(reported.isEmpty());
+
+        const QList<QAction *> submenus = menu->actions();
+        QCOMPARE(submenus.size(), 21);
+        for (QAction *submenu : submenus) {
+            for (QAction *item : submenu->menu()->actions()) {
+                reported.clear();
+                item->trigger();
+                // The message holds the caption of the item at fault and what arrived instead.
+                const QString message = QStringLiteral("%1 reported: %2")
+                                            .arg(item->text(), reported.join(QStringLiteral(", ")));
+                QVERIFY2(reported == QStringList{item->text()}, qPrintable(message));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestProductMenu)
